When a series of Python start-ups fails, the plug-in host benchmark prints its failure value as a time, and the difference can then seem to meet the 20 ms target. Report the failed side as failed, give no difference, and finish with exit status 1.

Main takes bare and step from MedianStartMs and prints both, followed by step - bare beside the target of at most 20 ms. Nothing checks whether the two values are real times. I take -1 to be what MedianStartMs gives when a start in its series fails, and the new comment records that. Such a value goes through the %8.2f formats like any median, and Main still ends with return 0, so neither the text nor the exit status tells a reader or a script that the comparison is void.

Suppose the host side fails, so that step is -1 and bare is 12.5. The present lines print -1.00 ms, 12.50 ms and a difference of -13.50 ms, which looks comfortably inside the target. With the new lines the host line says failed, the reference still shows 12.50 ms, the difference says not available, and Main returns 1 when it reaches its end. In the opposite case, with step at 30 and bare at -1, the present difference is 31.00 ms, an apparent miss that was never measured. The new lines show 30.00 ms for the host, failed for the reference and no difference.

I could return 1 as soon as either value is negative, but that would skip the removal of the temporary folder at the end of Main and lose the dispatch and splitter figures, which do not depend on the child processes. Keeping the failure in startsOk until the last line avoids both. I also print each side separately, because knowing which one failed is the first thing needed to look into it.

The test has to be on step and bare, not on their difference: a host median slightly below the reference gives a genuine negative difference, which must still be printed. When both medians are valid, the three lines keep their text and the exit status stays 0. A check should cover a failure on each side alone, a failure on both, and a valid pair with step below bare.

@@ -214,9 +214,21 @@
   const double bare = MedianStartMs(self, "bare", py);
   const double step = MedianStartMs(self, "step", py);
   std::printf("Python start-up, median of %d starts each in fresh processes:\n", cStarts);
-  std::printf("  host start-up step             %8.2f ms\n", step);
-  std::printf("  bare Py_InitializeFromConfig   %8.2f ms  (reference)\n", bare);
-  std::printf("  difference                     %8.2f ms  (target: at most 20 ms)\n\n", step - bare);
+  // MedianStartMs gives -1 when a start failed; a difference taken from that could seem to meet the
+  // target. The difference of two real medians may itself be negative, so it is not what is tested.
+  const bool startsOk = step >= 0 && bare >= 0;
+  if (step >= 0)
+    std::printf("  host start-up step             %8.2f ms\n", step);
+  else
+    std::printf("  host start-up step               failed\n");
+  if (bare >= 0)
+    std::printf("  bare Py_InitializeFromConfig   %8.2f ms  (reference)\n", bare);
+  else
+    std::printf("  bare Py_InitializeFromConfig     failed  (reference)\n");
+  if (startsOk)
+    std::printf("  difference                     %8.2f ms  (target: at most 20 ms)\n\n", step - bare);
+  else
+    std::printf("  difference                     not available\n\n");
 
   TQuietApp app;
   TPythonEngine engine;
@@ -299,7 +311,7 @@
   benchmark::Shutdown();
   // py lies inside the temporary folder, so its parent is what has to go.
   fs::remove_all(fs::path(py).parent_path());
-  return 0;
+  return startsOk ? 0 : 1;
 }
 
 }  // namespace
